The realtime boost tests decide whether a raise can be expected from the user id alone. Root without CAP_SYS_NICE, as in many containers, gets failures, and an unprivileged user who may raise gets skips. Rows that expect a raise should run exactly where the kernel permits one.

On Linux `mayRaise()` returns `geteuid() == 0`, although the comment at the top of the file says that raising needs root or CAP_SYS_NICE. The user id is only a stand-in for the privilege and it is wrong in both directions. Root in a container that has dropped CAP_SYS_NICE is told that it may raise, so a test that expects a raise then fails for a reason unrelated to the boost. A user who holds CAP_SYS_NICE, or who has an RLIMIT_RTPRIO allowance, is told that it may not, so the raise goes untested on a machine where it would work. `RealtimeBoost` documents all three as ways by which the kernel permits it.

I could read the capability set and the resource limit and combine them, but that would copy the kernel's rule into the test and still miss other grounds for refusal, such as a restricted container. It is simpler to ask the kernel: try `pthread_setschedparam()` with `SCHED_RR` at its lowest priority, which matches the priority that `RealtimeBoost` says it asks for, and take success as the answer. Asking through `RealtimeBoost` itself would be circular, because a broken boost would then skip its own tests.

The attempt must not disturb the thread under test, whose scheduling class the tests examine. I therefore make it on a short-lived `std::thread`, which is joined before `mayRaise()` returns. Nothing has to be restored afterwards, and a refused attempt leaves nothing behind. The new thread inherits the credentials of the caller, so the answer holds for the caller too. Systems other than Linux keep returning false.

For root without CAP_SYS_NICE and with an RLIMIT_RTPRIO of 0, the present check gives true, while the attempt is refused with EPERM and gives false. For user id 1000 with CAP_SYS_NICE, the present check gives false and the attempt gives true. Ordinary root still gets true, and an ordinary user without any allowance still gets false. `geteuid()` is no longer needed, so its header goes with it, and the comment at the top has to name the allowance and the kernel's refusal.

@@ -3,16 +3,19 @@
 
 // The boost's table of states, and the boost against the real kernel: which way raises the
 // thread, that it always comes down again, and the limit it sets on a real-time thread's
-// run. Raising needs root or CAP_SYS_NICE (as in CI); without them the rows that expect a
-// raise are skipped.
+// run. Raising needs CAP_SYS_NICE (as root has in CI) or an RLIMIT_RTPRIO allowance; where
+// the kernel refuses, the rows that expect a raise are skipped.
 
 #include "realtime_boost.h"
 
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <thread>
+
+#include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 using pabrel::realtime::RealtimeBoost;
 using Path = RealtimeBoost::Path;
@@ -29,10 +32,18 @@
 // A bus address where no bus listens: RealtimeKit is unreachable, at once.
 const QString NoBus = QStringLiteral("unix:path=/nonexistent/pabrel-test-bus");
 
+// Whether the kernel lets this process raise a thread: tried, since root may lack the
+// capability and others may have it. A thread of its own leaves the test's as it was.
 bool mayRaise()
 {
 #if defined(Q_OS_LINUX)
-    return geteuid() == 0;
+    bool permitted = false;
+    std::thread([&permitted] {
+        sched_param param{};
+        param.sched_priority = sched_get_priority_min(SCHED_RR);
+        permitted = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+    }).join();
+    return permitted;
 #else
     return false;
 #endif
